The creation dialog tests do not cover a user who refuses to create a missing company. Check that pressing "Annuler" there during a manual split stops the operation and leaves the books unchanged, and that the dialog proposes the manual split's own account number.

The test class declares three slots: a missing company created with its accounts, an unknown firm account offered and then created, and "Annuler" stopping before anything is created. None of them is dedicated to refusing the company itself. That refusal matters because prepareReceiptAccounts creates each missing item in its own transaction, so a cancellation that is ignored could leave a company or an account behind. The proposal also depends on the caller: a settlement proposes an account beginning with 401, and a manual split one beginning with 411.

I cover both points in one slot, because a manual split on a receipt of an unknown company opens the very dialog to be cancelled. Testing proposedCompanyAccount directly would be shorter, but it would not show that the number reaches the EditNumCompte field, nor that the "Annuler" button makes the whole preparation return false. I keep the case separate from annulerStopsBeforeAnythingIsCreated, so that a failure points directly to the company dialog.

The receipt is moved to company XY, which has no CIES row. With ManualSplit, the expected text is "411XY000 706XY000": the prefix, the code, then zeros up to eight characters. With Settlement, the first number would be 401XY000, so a dialog that ignored the use would fail the comparison. The commission proposal begins with 706 in both cases. Today no slot is named for this path; the new one requires prepareReceiptAccounts to return false after "Annuler".

The snapshot has to be taken after the UPDATE that changes CIE, otherwise the setup itself would count as a difference. It includes codes_cab.CIES and compta.NCOMPTE, so comparing it afterwards detects both a stray company and a stray account. I also check the flag returned by whenTitled, because a false result without any dialog would prove nothing about the button. The proposal is stored in the handler and compared after the call, which lets the dialog close before any comparison can fail.

@@ -31,6 +31,7 @@
     void missingCompanyAndItsAccountsAreCreated();
     void unknownFirmAccountIsOfferedThenCreated();
     void annulerStopsBeforeAnythingIsCreated();
+    void annulerOnTheCompanyOfAManualSplitCreatesNothing();
 };
 
 // The receipt is then moved to company XY, which has no CIES row, so preparing it must first
@@ -131,5 +132,24 @@
     QCOMPARE(b.snapshot(), before);
 }
 
+void TestCreationDlgs::annulerOnTheCompanyOfAManualSplitCreatesNothing()
+{
+    Books b;
+    const int r = b.receipt(ClientA, "100", "100", "10", "0", "0", "0", "AN00002");
+    b.sql("UPDATE compta.COMPTA SET CIE = 'XY' WHERE NUM_SERIE = ?", {r});
+    const QStringList before = b.snapshot();
+    QString proposed;
+    auto company = support::whenTitled(QStringLiteral("Création de compagnie"), [&proposed](QWidget *dialog) {
+        proposed = textOf(dialog, "EditNumCompte") + QLatin1Char(' ') + textOf(dialog, "EditNumCompte2");
+        support::pressButton(dialog, QStringLiteral("Annuler"));
+    });
+    QVERIFY(!receipts::prepareReceiptAccounts(b.db, {r}, receipts::CompanyAccountUse::ManualSplit,
+                                              receipts::ui::postingQuestions(nullptr)));
+    QVERIFY(*company);
+    // A manual split proposes a 411 account where a settlement proposes a 401 one.
+    QCOMPARE(proposed, QStringLiteral("411XY000 706XY000"));
+    QCOMPARE(b.snapshot(), before);
+}
+
 QTEST_MAIN(TestCreationDlgs)
 #include "tst_creationdlgs.moc"
